The figure example test skips its picture checks whenever either run leaves no usable frame, whatever the reason. A run that can draw but loses its screenshot, or writes one of the wrong size, is therefore reported as a skip instead of a failure. The skip also shows the first run's errors, even when the later run is the one without a frame. Only a run that reports having no OpenGL ES should excuse these checks. Any other unusable frame should fail the test and say what is wrong with it.

The picture half of DressesTheFigureAndSteersTheDragon is guarded by a single condition: if first.drawn or later.drawn is false, the test calls GTEST_SKIP. The trouble is what drawn means. RunExample leaves it false when the run prints the kUndrawn line, which is the legitimate case of a machine without OpenGL ES. It also leaves it false when the screenshot file cannot be read, when it does not decode, and when its size is not kExampleWidth by kExampleHeight. The guard treats these cases alike, so a broken screenshot looks the same as a machine that cannot draw.

Take a run that exits with status 0, prints the expected figure and dragon lines, leaves stderr empty and writes a 360x640 image. Today drawn is false, so the test skips with an empty message and the hair, tunic and head counts are never evaluated. With the new guard, stderr has no kUndrawn line, so nothing is skipped, and the assertion on the frame fails with a text saying that the screenshot is 360x640 instead of 720x1280. Now take a first run that draws and a later run that prints the kUndrawn line. Both the present and the new guard skip, but the present one streams first.result.err, which does not contain the reason. The new one streams the errors of the run that gave the excuse.

I keep the skip decision and the frame check as two separate questions. The skip looks for kUndrawn in stderr, the same marker that RunExample uses, so the two cannot disagree about what counts as undrawn. The frame check returns an AssertionResult, because a bare ASSERT_TRUE on drawn would only report that a bool was false. A width of 0 means that no image was read at all, since PixelImage starts at 0 and a failed decode leaves the image empty. Any other width comes with real dimensions that are worth printing. I could instead give ExampleRun a field for the reason, but other example tests probably share that header, and this test already has everything it needs to tell the cases apart.

The order matters. Both runs are checked for the excuse before either frame is asserted, so a machine without OpenGL ES still skips as it does now. Both assertions have to be fatal, because Near reads pixels through RgbAt without any bounds check, and an empty or small image would be read out of range. Placing them ahead of the first pixel count keeps that protection, which the old guard provided through its return.

The printed-text checks above the guard stay as they are, and so do the colours, boxes and thresholds below it. On a machine that draws proper frames, both assertions hold and the same counts are compared. The only outcome that differs there is for a run whose frame is unusable, and that is the case which ought to be noticed.

The distinction itself should be pinned without launching the program, since a healthy build never produces a lost or misshapen screenshot. Hand-built ExampleRun values are enough: one whose stderr carries the kUndrawn line must be excused, a default one must be neither excused nor accepted as having a frame, and one with half the expected width and height must be refused with its actual size in the message.

@@ -22,6 +22,21 @@
     return n;
 }
 
+// Whether the run said that it has no OpenGL ES to draw with, the one excuse for leaving no frame.
+bool HadNoOpenGlEs(const ExampleRun& run) { return run.result.err.find(kUndrawn) != std::string::npos; }
+
+// Whether the run left a frame of the examples' size, and what is wrong with its screenshot when it did not.
+::testing::AssertionResult HasFrame(const ExampleRun& run) {
+    if (run.drawn) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.image.width == 0)
+        failure << "no screenshot that reads as an image";
+    else
+        failure << "the screenshot is " << run.image.width << "x" << run.image.height << " instead of "
+                << kExampleWidth << "x" << kExampleHeight;
+    return failure << "\n" << run.result.err;
+}
+
 class FigureExample : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(package.Pack().status, 0) << package.Pack().err; }
@@ -42,7 +57,10 @@
     EXPECT_NE(later.result.out.find("figure: hair2 + weapon2, cloak 2, attack"), std::string::npos) << later.result.out;
     EXPECT_NE(later.result.out.find("dragon: flying left"), std::string::npos) << later.result.out;
 
-    if (!first.drawn || !later.drawn) GTEST_SKIP() << first.result.err;
+    for (const ExampleRun* run : {&first, &later})
+        if (HadNoOpenGlEs(*run)) GTEST_SKIP() << run->result.err;
+    ASSERT_TRUE(HasFrame(first));
+    ASSERT_TRUE(HasFrame(later));
     const std::array<int, 3> brownHair{140, 80, 30}, yellowHair{250, 210, 40}, tunic{60, 110, 200};
     EXPECT_GT(Near(first.image, 500, 190, 580, 240, brownHair), 200) << "the first hair";
     EXPECT_EQ(Near(first.image, 500, 190, 580, 240, yellowHair), 0);
@@ -55,4 +73,22 @@
     EXPECT_GT(Near(later.image, 395, 845, 470, 900, head), 200);
 }
 
+// A screenshot that is lost or of the wrong size is a failure, not a reason to skip.
+TEST(FigureExampleFrame, OnlyMissingOpenGlEsExcusesIt) {
+    ExampleRun undrawn;
+    undrawn.result.err = std::string(kUndrawn) + "no display\n";
+    EXPECT_TRUE(HadNoOpenGlEs(undrawn));
+
+    const ExampleRun lost;
+    EXPECT_FALSE(HadNoOpenGlEs(lost));
+    EXPECT_FALSE(HasFrame(lost));
+
+    ExampleRun half;
+    half.image.width = kExampleWidth / 2;
+    half.image.height = kExampleHeight / 2;
+    EXPECT_FALSE(HadNoOpenGlEs(half));
+    EXPECT_FALSE(HasFrame(half));
+    EXPECT_NE(std::string(HasFrame(half).message()).find("360x640 instead of 720x1280"), std::string::npos);
+}
+
 } // namespace
